When the operator confirms the form with a migration file and a database password, whatever is in the port field goes into the database URL unchecked. A typo such as "54x2" or "70000" is accepted, the update starts, and the mistake can only surface once the migration tries to connect.

Please refuse to start such a run when the typed port is not a number from 1 to 65535. Nothing should have changed by then, the log directory included, and the error should quote what was typed. An empty port field must keep falling back to the resolved port. Runs without a migration file, or that keep the configured URL, should behave as they do today.

`apply_confirmed` treats the port as plain text. When the URL is built from the form's parts, the port is either the resolved number formatted as decimal, for an empty field, or `form.db_port` exactly as typed. That text goes straight into `postgres_url`, which is documented to insert host, port and name as they stand. Nothing on this path asks whether the text is a port at all.

The cost of that is in the timing. Database migration is the last of the six stages and comes after the active files have been replaced, so a mistyped port probably shows itself only when production has already been changed. The function already has a better habit for the migration file: it is read first, and a file that cannot be read stops the run before anything else changes. A port that cannot work belongs in that same early group.

A parser for this exists already. `parse_port`, declared in `core/qvxserver_conf.h`, accepts digits with one optional leading plus sign and values from 0 to 65535, and gives nullopt for everything else. I prefer it to a hand-written digit loop, because the form and the server configuration then agree on what a port looks like. The one difference I need is 0: the parser accepts it, but no client can connect to it, so the new check refuses 0 itself. I include the header directly, since the code now calls something from it by name.

The check should apply only when the port matters. It matters if the form names a migration file, because otherwise no migration runs, and if the URL is built from the parts, because otherwise the configured URL stands and the port field is ignored. Refusing a run over a field that has no effect would block updates that work today. So the check sits in the branch that has just read the migration file, behind the same condition that decides whether the URL is built. That condition, `inputs.url_from_parts || !form.db_password.empty()`, would then be needed in two places, so I give it one small helper, `url_from_form`, and move the comment stating the rule there. The two uses cannot drift apart.

The order within the function matters too. The port is checked after the migration file is read, so a form with both mistakes still reports the file, as it does now. It is checked before the log directory is compared or moved and before any field of `config` is assigned, so a refusal leaves both the settings and the log where they were. Checking where the URL is built would be shorter, but by then the log may have moved and the paths have been overwritten.

Take a form with a readable migration file, user "u", password "pw", host "db", name "n" and port "70000". At present the function succeeds and sets `config.db_url` to "postgres://u:pw@db:70000/n". With the check it fails with `database port rejected: "70000" is not a number from 1 to 65535`. With port "5433" both versions give "postgres://u:pw@db:5433/n". I leave an accepted port as typed instead of reformatting it, so "+5433" also yields the same URL text as before.

An empty field passes the check and takes the resolved port as today; I do not judge the resolved value, because the operator did not type it. Surrounding spaces are refused, not trimmed, and the quotes in the message make them easy to spot. A dry run is refused as well, which suits a rehearsal. The worker already logs a failure from this function as "update not started" and does not run the engine, so the new error needs no handling of its own. The header comment that lists the reasons for failure should mention the port at some later point.

Tests should pin down that "54x2", "0" and "65536" fail with a migration file and a password, that `move_log` is not called and `config` is untouched in that case, and that "65535" and an empty field succeed. Two more cases guard the limits of the check: a bad port with no migration file, and a bad port with neither a password nor `url_from_parts`, must both still succeed.

@@ -7,6 +7,7 @@
 #include "core/db_url.h"
 #include "core/engine.h"
 #include "core/prompt.h"
+#include "core/qvxserver_conf.h"
 #include "core/text_file.h"
 #include "log/log.h"
 
@@ -19,12 +20,32 @@
   return typed.empty() ? resolved : typed;
 }
 
+// The entry point's rule: the URL is built from the parts only when a
+// password is known; otherwise the configured URL, if any, stands.
+bool url_from_form(const ConfirmedForm& form, const WorkerInputs& inputs) {
+  return inputs.url_from_parts || !form.db_password.empty();
+}
+
+// Refuses a typed database port that no server can be reached on: anything
+// but a number from 1 to 65535. An empty field passes, as the resolved port
+// takes its place.
+std::expected<void, std::string> check_db_port(const std::string& typed) {
+  if (typed.empty()) return {};
+  // parse_port admits 0, which no client can connect to.
+  const auto port = parse_port(typed);
+  if (!port || *port == 0) {
+    return std::unexpected(fmt::format("database port rejected: \"{}\" is not a number from 1 to 65535", typed));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_confirmed(UpdaterConfig& config, const ConfirmedForm& form,
                                                  const WorkerInputs& inputs) {
-  // The migration text first: a file that cannot be read stops the run
-  // before anything else changes, the log's place included.
+  // What the migration needs first: a file that cannot be read, or a typed
+  // port that cannot be connected to, stops the run before anything else
+  // changes, the log's place included.
   std::optional<std::string> migration_sql;
   if (form.migration_file.empty()) {
     // The operator saw no migration in the form, so none runs: not the
@@ -34,6 +55,12 @@
     auto sql = read_migration_file(form.migration_file);
     if (!sql) return std::unexpected(sql.error().message(form.migration_file));
     migration_sql = std::move(*sql);
+
+    // Only a migration uses the database, and only a URL built from the
+    // form uses its port: in any other run the field has no effect.
+    if (url_from_form(form, inputs)) {
+      if (auto checked = check_db_port(form.db_port); !checked) return std::unexpected(checked.error());
+    }
   }
 
   if (!form.log_path.empty() && form.log_path != config.log_dir) {
@@ -50,9 +77,7 @@
   config.backup_dir = form.backup_dir;
   config.migration_sql = std::move(migration_sql);
 
-  // The entry point's rule: the URL is built from the parts only when a
-  // password is known; otherwise the configured URL, if any, stands.
-  if (inputs.url_from_parts || !form.db_password.empty()) {
+  if (url_from_form(form, inputs)) {
     const std::string port = form.db_port.empty() ? fmt::format("{}", inputs.database.port) : form.db_port;
     config.db_url = postgres_url(or_else(form.db_user, inputs.database.user), form.db_password,
                                  or_else(form.db_host, inputs.database.host), port,
